The PNML round-trip test covers three of the four unit kinds. If a file yields an STG merged process, or if the first read fails, the test dereferences a null pointer, so the run crashes instead of reporting a failure. The layout test assumes in the same way that a unit which is not an STG prefix is a Petri net merged process. Merged processes are also compared without the occurrence depths and tokens of their conditions. The round-trip and layout tests should cover STG merged processes, report a failed read as an ordinary test failure, and compare depths and tokens.

The round-trip test declares `first` and `second`, and inside a `captureStderr` lambda it reads a file, writes the unit and reads the result. `LoadedUnit` holds four pointers, exactly one of which is set after a successful read. The test names only three of them: `stgPrefix`, `petriNetPrefix` and `petriNetMergedProcess`. The last one is always the fallback branch, both in the conditional that picks the writer and in the final comparison, so `stgMergedProcess` is never mentioned.

The first consequence shows up with a unit that sets only `stgMergedProcess`. The conditional finds `first.stgPrefix` null and `first.petriNetPrefix` null, so it evaluates `writeUnitPnml(*first.petriNetMergedProcess, path)`. That pointer is null as well, so the test has undefined behaviour, most likely a crash. The comment above that conditional says the writer matches whichever pointer the first read set, which is not true for this kind.

The second consequence comes from where the `ASSERT_TRUE` calls stand. A failed `ASSERT` returns from the enclosing function, and here that function is the lambda, not the test. Suppose the first read fails and leaves all four pointers null. The lambda returns, `EXPECT_EQ(diagnostics, "")` records a failure but continues, and the three `ASSERT_EQ` checks each compare true with true and pass. Both `if` conditions are then false, and the last `else` dereferences a null `petriNetMergedProcess`. A missing benchmark file would therefore probably end the whole test program, and the useful diagnostic could be lost in the crash.

The layout test has a milder form of the same fault. It checks `read.ok` at test level, so a failed read is handled, but its `else` treats everything that is not an STG prefix as a Petri net merged process. With `toggle.pnml` and `choice_mp.pnml` that happens to hold. It still leaves the layout of a written STG merged process unchecked, and the test would break as soon as another kind of file joined the list.

There is also a weakness in `expectSameUnit`. It compares `canonicalNet` and `canonicalEvents`, plus the signals for STG units. For a merged process, `canonicalEvents` gives each condition by its name and its place, but not its `occurrenceDepth` or its `tokens`. If a condition `c2` of place `p` were written with depth 2 and read back with depth 1, both texts would contain `c2=p` and the comparison would pass.

The cause of the first two problems is that the choice of unit kind is spelled out by hand in several places. Adding a fourth arm to each chain would repair them one by one, but it would leave the same chain in the writer choice, in the comparison and in the layout test, ready to drift apart again. I prefer a single helper, `withUnit`, which calls a generic callable with whichever unit is set. It names all four pointers once, and when none is set it records a failure instead of dereferencing anything.

With that helper, the round trip becomes a template over the unit type, `expectReadsBackTheSame`. It writes the unit, reads the file back, and uses `withUnit` on the result. The callable receives the second unit with its static type, so `std::is_same_v` decides at compile time whether the kinds agree. If they agree, `expectSameUnit` runs; otherwise the test reports that the unit came back as another kind. This replaces the three `ASSERT_EQ` checks on null pointers and extends the same requirement to the fourth kind.

The lambdas given to `captureStderr` now only store results in `written` and `ok`, and the `ASSERT_TRUE` calls stand outside them. In the test body, a failed first read now gives a diagnostics mismatch if something was printed, and then a fatal failure at `ASSERT_TRUE(first.ok)`, which leaves the test itself. Inside `expectReadsBackTheSame`, a failed write or second read leaves that function before anything is compared. The requirement of empty diagnostics stays for the first read and for the write with its second read; it is merely checked in two steps instead of one.

I also need an STG merged process to feed in. None of the listed files can hold one, because the present test would dereference null on it. A new data file would be one option, but this change should stay within the test source, and composing the XML as a string would tie the test to details of the format. Building the unit in memory from the prefix that `toggle.pnml` already gives is smaller and uses only the model's own structures.

That construction is `mergedFromPrefix`. It copies the net with `copyStg`, which keeps nodes and signals in the same order, so a place or transition can be found in the copy by its index. Each prefix condition becomes one `MpCondition`, and its depth is the number of conditions of the same place up to and including it. A condition without a producer belongs to the initial cut and gets one token, while the others get none. Events keep their transition, their arcs on both sides and whether they are a cut-off. This is a proper merged process only for a prefix without choice or concurrency, so I state that limit in the comment.

As an example, take such a prefix with three conditions on places `p0`, `p1` and `p0`, where only the first has no producer. The depths come out as 1, 1 and 2, and the tokens as 1, 0 and 0. The new `canonicalConditions` gives `c2=p0 depth 2 tokens 0` for the last one. If the reader returned depth 1 for it, the texts would differ and the test would fail, whereas the present comparison sees only `c2=p0` inside the event text and accepts it.

Comparing depths and tokens only makes sense for merged processes, since `Condition` has neither field. The new check therefore sits under `if constexpr (Unit::isMergedProcess)`, in the same style as the existing signal comparison under `Unit::isStg`. For Petri net and STG prefixes nothing in `expectSameUnit` changes. The check also applies to `choice_mp.pnml`, so the Petri net merged process gets a stricter round trip.

For the layout test, `expectLayoutKept` writes the whole unit and then its net alone, and passes each document to `expectReprintedAs`. The net is bound through `typename Unit::NetType`, so `writeNetPnml` is still called with a plain `Stg` or `PetriNet` rather than with the derived unit. The test calls the helper through `withUnit` for each file, and once more for the merged process made from the STG prefix. The two existing files keep both of their written forms under check.

What the tests should pin down is that an STG merged process survives a round trip under a plain name and under a `.gz` name with the same net, events, signals, depths and tokens, and without any message. One thing still has to be confirmed by running it: that the load-time checks accept the merged process built here without a warning. I expect them to, because the prefix it comes from already reads and writes without any message in this same test.

@@ -1,7 +1,9 @@
 // PNML documents: the streaming XML parser against RapidXml's, selection by type, the four
 // unit readers, every reader message, gzip, and writing followed by reading.
 #include <iterator>
+#include <memory>
 #include <random>
+#include <type_traits>
 
 #include <rapidxml/rapidxml.hpp>
 
@@ -232,6 +234,35 @@
 std::string toggleText() { return readBytes(dataPath("toggle.pnml")); }
 std::string choiceText() { return readBytes(dataPath("choice_mp.pnml")); }
 
+// An STG prefix as a merged process with one condition for each of the prefix. That is right only
+// without choice and concurrency, as in toggle.pnml, where no two conditions would merge.
+std::unique_ptr<StgMergedProcess> mergedFromPrefix(const StgPrefix& prefix) {
+  auto mp = std::make_unique<StgMergedProcess>();
+  copyStg(prefix, *mp);
+  // The depth of a condition counts the conditions of its place up to it.
+  std::vector<uint32_t> depths(prefix.places.size(), 0);
+  for (const Condition* c : prefix.conditions) {
+    MpCondition* merged = mp->conditions.add(new MpCondition);
+    merged->place = mp->places[c->place->index];
+    merged->occurrenceDepth = ++depths[c->place->index];
+    merged->tokens = c->producer ? 0 : 1;
+  }
+  for (const Event* e : prefix.events) {
+    MpEvent* merged = mp->events.add(new MpEvent);
+    merged->transition = mp->transitions[e->transition->index];
+    merged->isCutOff = eventIsCutOff(e);
+    for (const Condition* c : e->preset) {
+      merged->preset.push_back(mp->conditions[c->index]);
+      mp->conditions[c->index]->postset.push_back(merged);
+    }
+    for (const Condition* c : e->postset) {
+      merged->postset.push_back(mp->conditions[c->index]);
+      mp->conditions[c->index]->preset.push_back(merged);
+    }
+  }
+  return mp;
+}
+
 // Every occurrence replaced; there must be one.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   EXPECT_NE(text.find(from), std::string::npos) << from;
@@ -256,6 +287,17 @@
   std::string path = writeScratch(name, text);
   read.diagnostics = captureStderr([&] { read.ok = readPnmlUnit(path, types, read.unit); });
   return read;
+}
+
+// Calls use with the unit that a read set, whichever of the four kinds it is; a read that set
+// none is a failure.
+template <class Use>
+void withUnit(const LoadedUnit& loaded, Use&& use) {
+  if (loaded.petriNetPrefix) use(*loaded.petriNetPrefix);
+  else if (loaded.stgPrefix) use(*loaded.stgPrefix);
+  else if (loaded.petriNetMergedProcess) use(*loaded.petriNetMergedProcess);
+  else if (loaded.stgMergedProcess) use(*loaded.stgMergedProcess);
+  else ADD_FAILURE() << "no unit was loaded";
 }
 
 TEST(PnmlFormat, ReadsAnStgPrefix) {
@@ -432,17 +474,52 @@
   EXPECT_EQ(read.diagnostics.rfind("\nError: syntax error in an XML file: ", 0), 0u) << read.diagnostics;
 }
 
+// The conditions of a merged process with the depths and tokens that canonicalEvents leaves out.
+template <class Unit>
+std::string canonicalConditions(const Unit& unit) {
+  std::string text;
+  for (const MpCondition* c : unit.conditions)
+    text += conditionName(c) + "=" + c->place->name + " depth " + std::to_string(c->occurrenceDepth) + " tokens " +
+            std::to_string(c->tokens) + "\n";
+  return text;
+}
+
 template <class Unit>
 void expectSameUnit(const Unit& a, const Unit& b) {
   EXPECT_EQ(canonicalNet(a), canonicalNet(b));
   EXPECT_EQ(canonicalEvents(a), canonicalEvents(b));
+  // Only the conditions of merged processes have depths and tokens.
+  if constexpr (Unit::isMergedProcess) {
+    EXPECT_EQ(canonicalConditions(a), canonicalConditions(b));
+  }
   // Only STG units have signals to compare; isStg is known at compile time.
   if constexpr (Unit::isStg) {
     EXPECT_EQ(canonicalSignals(a), canonicalSignals(b));
   }
 }
 
-// Units written and read again, plain and gzip, the hand-made ones and benchmark prefixes.
+// Writes the unit under the name and reads it back: the same kind, the same contents, and no
+// warning from either step.
+template <class Unit>
+void expectReadsBackTheSame(const Unit& unit, const std::string& name) {
+  std::string path = scratchPath(name);
+  LoadedUnit loaded;
+  bool written = false, ok = false;
+  std::string diagnostics = captureStderr([&] {
+    written = writeUnitPnml(unit, path);
+    ok = written && readPnmlUnit(path, AllTypes, loaded);
+  });
+  EXPECT_EQ(diagnostics, "");
+  ASSERT_TRUE(written);
+  ASSERT_TRUE(ok);
+  withUnit(loaded, [&](const auto& second) {
+    if constexpr (std::is_same_v<decltype(second), const Unit&>) expectSameUnit(unit, second);
+    else ADD_FAILURE() << "read back as another kind of unit";
+  });
+}
+
+// Units written and read again, plain and gzip: the hand-made ones, benchmark prefixes and an
+// STG merged process made in memory.
 TEST(PnmlFormat, WrittenUnitsReadBackTheSame) {
   // Each file is written twice, plain and under a .gz name, then read back.
   for (std::string file : {dataPath("toggle.pnml"), dataPath("choice_mp.pnml"), std::string(NUREX_BENCHMARKS) + "/prefixes/gcd.pnml",
@@ -450,26 +527,21 @@
                            std::string(NUREX_BENCHMARKS) + "/prefixes/dp_6.pnml.gz"})
     for (const char* written : {"written.pnml", "written.pnml.gz"}) {
       SCOPED_TRACE(file + " as " + written);
-      LoadedUnit first, second;
-      std::string path = scratchPath(written);
-      std::string diagnostics = captureStderr([&] {
-        ASSERT_TRUE(readPnmlUnit(file, AllTypes, first));
-        // The writer matches whichever unit pointer the first read set.
-        EXPECT_TRUE(first.stgPrefix               ? writeUnitPnml(*first.stgPrefix, path)
-                    : first.petriNetPrefix        ? writeUnitPnml(*first.petriNetPrefix, path)
-                                                  : writeUnitPnml(*first.petriNetMergedProcess, path));
-        ASSERT_TRUE(readPnmlUnit(path, AllTypes, second));
-      });
-      // Reading, writing and reading again must print no warning at all.
-      EXPECT_EQ(diagnostics, "");
-      // Both reads must give the same kind of unit.
-      ASSERT_EQ(!first.stgPrefix, !second.stgPrefix);
-      ASSERT_EQ(!first.petriNetPrefix, !second.petriNetPrefix);
-      ASSERT_EQ(!first.petriNetMergedProcess, !second.petriNetMergedProcess);
-      if (first.stgPrefix) expectSameUnit(*first.stgPrefix, *second.stgPrefix);
-      else if (first.petriNetPrefix) expectSameUnit(*first.petriNetPrefix, *second.petriNetPrefix);
-      else expectSameUnit(*first.petriNetMergedProcess, *second.petriNetMergedProcess);
+      PnmlRead first;
+      first.diagnostics = captureStderr([&] { first.ok = readPnmlUnit(file, AllTypes, first.unit); });
+      EXPECT_EQ(first.diagnostics, "");
+      // Asserted outside the lambda, so that a failure leaves the test and not just the lambda.
+      ASSERT_TRUE(first.ok);
+      withUnit(first.unit, [&](const auto& unit) { expectReadsBackTheSame(unit, written); });
     }
+  // None of those files holds an STG merged process.
+  PnmlRead toggle = readText(toggleText());
+  ASSERT_TRUE(toggle.ok) << toggle.diagnostics;
+  std::unique_ptr<StgMergedProcess> merged = mergedFromPrefix(*toggle.unit.stgPrefix);
+  for (const char* written : {"written.pnml", "written.pnml.gz"}) {
+    SCOPED_TRACE(std::string("STG merged process as ") + written);
+    expectReadsBackTheSame(*merged, written);
+  }
 }
 
 // The documents keep RapidXml's layout and escaping: parsing one and printing it again
@@ -525,24 +597,24 @@
   EXPECT_NE(text.find("<name>\n\t\t\t<text/>\n\t\t</name>"), std::string::npos) << text;
 }
 
+template <class Unit>
+void expectLayoutKept(const Unit& unit, const std::string& path) {
+  const typename Unit::NetType& original = unit;
+  for (bool net : {false, true}) {
+    // net selects writeNetPnml, which writes the net of the unit instead of the whole unit.
+    captureStderr([&] { EXPECT_TRUE(net ? writeNetPnml(original, path) : writeUnitPnml(unit, path)); });
+    expectReprintedAs(path, readBytes(path));
+  }
+}
+
 TEST(PnmlFormat, WrittenDocumentsKeepTheirLayout) {
   std::string path = scratchPath("layout.pnml");
   for (const char* file : {"toggle.pnml", "choice_mp.pnml"}) {
     PnmlRead read = readText(readBytes(dataPath(file)));
     ASSERT_TRUE(read.ok);
-    for (bool net : {false, true}) {
-      captureStderr([&] {
-        if (read.unit.stgPrefix) {
-          const Stg& original = *read.unit.stgPrefix;
-          // net selects writeNetPnml, which writes the net of the unit instead of the whole unit.
-          EXPECT_TRUE(net ? writeNetPnml(original, path) : writeUnitPnml(*read.unit.stgPrefix, path));
-        } else {
-          const PetriNet& original = *read.unit.petriNetMergedProcess;
-          EXPECT_TRUE(net ? writeNetPnml(original, path) : writeUnitPnml(*read.unit.petriNetMergedProcess, path));
-        }
-      });
-      expectReprintedAs(path, readBytes(path));
-    }
+    withUnit(read.unit, [&](const auto& unit) { expectLayoutKept(unit, path); });
+    // The STG prefix also gives the STG merged process, which neither file holds.
+    if (read.unit.stgPrefix) expectLayoutKept(*mergedFromPrefix(*read.unit.stgPrefix), path);
   }
   // Elements without content close in their start tag.
   captureStderr([&] { EXPECT_TRUE(writeNetPnml(PetriNet(), path)); });
